The topic list tests cannot tell whether the list's row signals name the right rows. For an insertion and a removal they only count the signals. The rows they then compare are read through the model, which takes them from the project itself, so a signal for the wrong row goes unnoticed although a real view would show stale names. The tests should fail in that case for moves, including moves over several rows, additions, deletions, undo, redo and the replacement of all rows. What they check today must stay checked.

The topic model does not hold a second list of the names it shows, just a case-folded form of each for the filter. It reads the display order where the project keeps it, and tells views through row signals which rows to look at again. That makes its signals the part that can go wrong without any other symptom in a test, because a read through the model gives the current project rows whatever was signalled.

In the test with the signal spies, the assertion that ShownRows equals ProjectRows therefore says little about signals while the list is unfiltered. The spies cover part of the gap: the third move is pinned to rows 3 and 4. The insertion and the removal are only counted, with inserted.count() and removed.count() both expected to be 1, and the row in those signals is not looked at.

A small example shows what passes today. Take the rows Index, A, B and insert X at row 2, but suppose the model announces row 1. The project holds Index, A, X, B, ShownRows returns the same four names, and the count is 1, so the present assertions on the count and on the rows are satisfied. A view that caches what it has read would be wrong.

The same holds for a removal. If A at row 1 stays and B at row 2 goes, but the signal says row 1, the project holds Index, A and so does a fresh read through the model. A view that trusts the signal has dropped A and kept B.

What the tests need is an observer that behaves like such a view. SignalledRows reads all rows once, then again after modelReset, and otherwise only touches the rows named by rowsInserted, rowsRemoved and dataChanged. In the first example it inserts the name at row 1, which is A, and ends with Index, A, A, B. In the second it ends with Index, B. Both differ from ProjectRows, so the comparison fails as it should.

I considered checking the arguments of each spy by hand instead. That works for one insertion, and I do compare the inserted row with selectedRow(), since an added topic is the selected row. For undo, redo and longer sequences it would mean spelling out the expected signals of each step, which ties the tests to how a change is announced. The copy accepts any truthful sequence of these signals and rejects an untruthful one.

Qt's own model tester is another candidate, but it checks that a model obeys the general protocol. It would not compare the outcome with the project's rows, and it would bring in something the file does not use. A class of a few dozen lines with lambdas as slots needs no Q_OBJECT macro and no new include.

A wrong signal must give a failed test and not a crash. QStringList does not tolerate an insertion beyond its end or the removal of a missing row, so each handler first asserts that the rows lie within the copy. The handlers return void, so the ASSERT macros are allowed there. After such a failure the copy stays as it was, and the next comparison will normally fail too.

A reset needs care, because it makes the copy reread everything and so hides whatever the row signals said before. The first test already expects reset.count() to be 0 before the extraction. The new test for moves, additions and undo carries the same expectation at its end, so a model that answered each change with a reset could not pass it.

In the first test the copy is compared after the three moves, after the addition and after the deletion. The extraction is the one place where a reset is wanted, so I compare the copy there and then undo the extraction. A batch edit is recorded for undo once it is done, so the rows must come back as they were before it. The existing ShownRows comparison stays directly behind the extraction, ahead of the undo, so it still checks what it checked.

The deletion test has a consistent() helper that walks the project's items and counts the topics of each name. It is the natural place for one more condition: the copy must equal ProjectRows. Each call of consistent() then covers the signals of the deletion, undo or redo before it without a new assertion at every step. The copy is declared just above the lambda, after the two topics have been added, so it starts from a settled list.

Moves over more than one row deserve their own case. With MoveItem(1, 4), row 1 goes to row 4 and rows 2 to 4 shift up by one, so all of rows 1 to 4 change. A signal for only the two end rows would leave rows 2 and 3 stale in the copy, while a move between neighbours cannot show that mistake. The way back, MoveItem(4, 1), covers the other direction, and rowMoved is checked with its arguments for both.

The same test then moves a row with the button, takes the move back and does it again, and adds a user index entry in the middle of the list. The entry is added on the project directly because the command would ask for a name in a dialog. It is deleted through the command, whose undo must bring it back in its place. nameAdded and nameRemoved are expected once each with the entry's name, and their spies are created right before the step they watch, so the earlier steps cannot influence the counts.

Replacing all rows gets a short test of its own. SetItems with the rows in reverse order and RefillItemsFromStore are each documented as one change of all rows, so the reset count must be 1 and then 2, with the copy equal to the project after each. I leave the filtered list out: there the filter keeps its own mapping of rows, so reading through it is already a real check.

@@ -44,6 +44,54 @@
   return rows;
 }
 
+// The rows as a view knows them that reads a row only when a signal tells it to: all of them
+// at first and after a reset, else the inserted and the changed ones. ShownRows asks the topic
+// model, which looks the rows up in the project, so over the unfiltered list it agrees with
+// the project whatever the signals said; this copy agrees only when they named the right rows.
+class SignalledRows : public QObject {
+ public:
+  explicit SignalledRows(const QAbstractItemModel& model) : model_(model) {
+    ReadAll();
+    connect(&model_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    connect(&model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+              ReadAgain(first.row(), last.row());
+            });
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] { ReadAll(); });
+  }
+
+  const QStringList& rows() const { return rows_; }
+
+ private:
+  QString NameAt(int row) const { return model_.index(row, 0).data().toString(); }
+  void ReadAll() {
+    rows_.clear();
+    for (int row = 0; row < model_.rowCount(); ++row) rows_ << NameAt(row);
+  }
+  // A signal for rows that do not exist fails the test rather than crashing it.
+  void Insert(int first, int last) {
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, rows_.size());
+    for (int row = first; row <= last; ++row) rows_.insert(row, NameAt(row));
+  }
+  void Remove(int first, int last) {
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last, rows_.size());
+    for (int row = last; row >= first; --row) rows_.removeAt(row);
+  }
+  void ReadAgain(int first, int last) {
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last, rows_.size());
+    for (int row = first; row <= last; ++row) rows_[row] = NameAt(row);
+  }
+
+  const QAbstractItemModel& model_;
+  QStringList rows_;
+};
+
 QString SelectedName(const MainWindow& window) {
   return window.projectTab().topicListView->currentIndex().isValid() &&
                  window.projectTab().topicListView->selectionModel()->hasSelection()
@@ -64,6 +112,7 @@
   QSignalSpy reset(model, &QAbstractItemModel::modelReset);
   QSignalSpy relaidOut(app.window->projectTab().topicListView->model(),
                        &QAbstractItemModel::layoutChanged);
+  SignalledRows followed(*model);
 
   app.SelectRow(3);
   const QString third = SelectedName(*app.window);
@@ -73,13 +122,16 @@
   ASSERT_EQ(changed.count(), 3);
   EXPECT_EQ(changed[2][0].value<QModelIndex>().row(), 3);
   EXPECT_EQ(changed[2][1].value<QModelIndex>().row(), 4);
+  EXPECT_EQ(followed.rows(), ProjectRows(app.project));
   EXPECT_EQ(ShownRows(*app.window), ProjectRows(app.project));
   EXPECT_EQ(SelectedName(*app.window), third);
   EXPECT_EQ(app.project.ItemText(4), third.toStdString());
 
   ASSERT_TRUE(project::AddUserTopic(app.project, "A much longer name than any function has").added);
   app.ui->RefreshTopicList();
-  EXPECT_EQ(inserted.count(), 1);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), app.project.selectedRow());
+  EXPECT_EQ(followed.rows(), ProjectRows(app.project));
   const QModelIndex added =
       app.window->projectTab().topicListView->model()->index(app.project.selectedRow(), 0);
   EXPECT_EQ(SelectedName(*app.window), "A much longer name than any function has");
@@ -87,15 +139,20 @@
             app.window->projectTab().topicListView->sizeHintForIndex(added).width());
   app.commands->page.DeleteSelectedTopic();
   EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(followed.rows(), ProjectRows(app.project));
   EXPECT_EQ(ShownRows(*app.window), ProjectRows(app.project));
   EXPECT_EQ(SelectedName(*app.window), "Index");
   EXPECT_EQ(reset.count(), 0);
 
   EXPECT_EQ(relaidOut.count(), 0);
 
+  const QStringList beforeExtraction = ProjectRows(app.project);
   app.commands->project.Extract();
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(ShownRows(*app.window), ProjectRows(app.project));
+  EXPECT_EQ(followed.rows(), ProjectRows(app.project));
+  app.commands->page.Undo();
+  EXPECT_EQ(followed.rows(), beforeExtraction);
 }
 
 // Removing the selected row makes the list select the row below it; the program must not take
@@ -115,7 +172,9 @@
   const std::string function = app.project.ItemText(2);
   const std::string below = app.project.ItemText(3);
   const std::size_t topics = app.project.TopicCount();
-  auto consistent = [&app] {
+  SignalledRows followed(*app.window->projectTab().topicListView->topicModel());
+  auto consistent = [&app, &followed] {
+    if (followed.rows() != ProjectRows(app.project)) return false;
     for (const project::ListItem& item : app.project.items()) {
       if (app.project.CountTopics(item.text) != 1) return false;
     }
@@ -150,6 +209,78 @@
   EXPECT_EQ(app.project.CountTopics("Notes"), 0u);
   EXPECT_TRUE(consistent());
   EXPECT_EQ(app.project.FindTopic("Licence")->body, "The author's licence text");
+}
+
+// A move over several rows, an entry added in the middle, and the undo and redo of a command
+// are signalled row by row too: a view that reads only the rows the signals name keeps up.
+TEST(TopicList, theSignalsAloneKeepACopyOfTheRowsCurrent) {
+  uitest::WiredWindow app(false);
+  app.ExtractSample(app.Path("help/"));
+  TopicListModel* model = app.window->projectTab().topicListView->topicModel();
+  SignalledRows followed(*model);
+  QSignalSpy moved(model, &TopicListModel::rowMoved);
+  QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+  const QStringList extracted = ProjectRows(app.project);
+  ASSERT_GT(extracted.size(), 4);
+
+  // The rows 2 to 4 shift up by one, then down again.
+  app.project.MoveItem(1, 4);
+  EXPECT_EQ(followed.rows()[4], extracted[1]);
+  EXPECT_EQ(followed.rows(), ProjectRows(app.project));
+  app.project.MoveItem(4, 1);
+  EXPECT_EQ(followed.rows(), extracted);
+  ASSERT_EQ(moved.count(), 2);
+  EXPECT_EQ(moved[0][0].toInt(), 1);
+  EXPECT_EQ(moved[0][1].toInt(), 4);
+  EXPECT_EQ(moved[1][0].toInt(), 4);
+  EXPECT_EQ(moved[1][1].toInt(), 1);
+
+  app.SelectRow(3);
+  app.window->projectTab().moveDownButton->click();
+  const QStringList reordered = ProjectRows(app.project);
+  EXPECT_NE(reordered, extracted);
+  EXPECT_EQ(followed.rows(), reordered);
+  app.commands->page.Undo();
+  EXPECT_EQ(followed.rows(), extracted);
+  app.commands->page.Redo();
+  EXPECT_EQ(followed.rows(), reordered);
+
+  app.SelectRow(3);
+  QSignalSpy nameAdded(model, &TopicListModel::nameAdded);
+  const project::AddOutcome entry = project::AddUserIndex(app.project, "Grouped calls");
+  ASSERT_TRUE(entry.added);
+  app.ui->RefreshTopicList();
+  const QStringList withEntry = ProjectRows(app.project);
+  EXPECT_EQ(followed.rows(), withEntry);
+  ASSERT_EQ(nameAdded.count(), 1);
+  EXPECT_EQ(nameAdded[0][0].toString(), withEntry.value(entry.row));
+
+  app.SelectRow(entry.row);
+  QSignalSpy nameRemoved(model, &TopicListModel::nameRemoved);
+  app.commands->page.DeleteSelectedTopic();
+  EXPECT_EQ(followed.rows(), reordered);
+  ASSERT_EQ(nameRemoved.count(), 1);
+  EXPECT_EQ(nameRemoved[0][0].toString(), withEntry.value(entry.row));
+  app.commands->page.Undo();
+  EXPECT_EQ(followed.rows(), withEntry);
+  EXPECT_EQ(reset.count(), 0) << "a reset would have hidden a wrong row";
+}
+
+// Replacing every row is one reset, after which the new rows are there to be read.
+TEST(TopicList, replacingEveryRowIsOneReset) {
+  uitest::WiredWindow app(false);
+  app.ExtractSample(app.Path("help/"));
+  TopicListModel* model = app.window->projectTab().topicListView->topicModel();
+  SignalledRows followed(*model);
+  QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+  const std::vector<project::ListItem>& items = app.project.items();
+  const std::vector<project::ListItem> reversed(items.rbegin(), items.rend());
+  app.project.SetItems(reversed);
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(followed.rows(), ProjectRows(app.project));
+  app.project.RefillItemsFromStore();
+  EXPECT_EQ(reset.count(), 2);
+  EXPECT_EQ(followed.rows(), ProjectRows(app.project));
 }
 
 // The moved rows' functions list is what the page shows, and what the read-only list showed
